When make_images runs on a machine where the intended font is missing, another face takes its place and the texts come out with other widths. They can then run off the picture, into a control or into each other, and the pictures are still written without a word. Please have the generator say on stderr which text in which of the two pictures with text is out of place, or has left no ink at all, and what it collides with. This is a warning: the pictures, the files written and the success result stay as they are.

WriteAll draws the five pictures into the files array and hands each one to the PNG writer. The only thing it can report is a file that could not be written. What the pictures look like is not examined, so a background whose labels lie on top of the knobs counts as a success just like a good one.

The likely cause of such a picture is the font. The window layer resolves a family name through fontconfig, so asking for a face that is not installed quietly gives another one. The layout positions are fixed pixel numbers chosen for one face, and a wider substitute pushes centred labels outwards and right-aligned labels to the left. Nobody notices until they open the PNG files.

Most of what a check needs already exists. Background and AboutPicture both take an optional vector of Text, and each Text carries the string and the bounding box of its ink. WriteAll calls both functions without the argument and so throws that information away. Passing two vectors is enough to get every text, and the measurement draws into a scratch bitmap, so it does not touch the picture itself.

I first think about asking the font which face it really got. The declarations of the window layer offer the metrics of the current font but no face name, so there is nothing to compare with kSans. Comparing the width of a sample word with a stored number would work, but it complains about harmless substitutes with slightly different advances and says nothing about a label that somebody simply made too long. Checking the ink boxes covers both causes and points at the text concerned.

The check needs an area for each picture. For the background it is the whole picture, and for the about picture it is the panel, because a text that leaves the panel ends up on the dimmed editor. The panel's size and position are at present local integers in AboutPicture. I move them to a constant, kAboutPanel, next to the mark and the accent bar, so that drawing and checking use the same numbers and cannot drift apart.

Those constants must not move anything. With an editor of 620 by 580 pixels and a panel of 340 by 250, px is 140 and py is 165 today. kAboutPanel is {140, 165, 480, 415}, which gives the same px, py, pw and ph. The mark stays at (290, 187) with size 40, and the bar stays at (290, 315) with 40 by 2 pixels, because the middle of the panel is 310, the same as half the width.

Ink is measured on a bitmap of the picture's size, so a text that runs off the picture has its box clipped there. Testing only whether the box lies inside the picture would therefore never fail. I ask for four free pixels at each edge of the area instead. A background text cut off on the right has ink.R equal to 620, the allowed limit is 616, and the text is reported.

A text with no visible pixel is a case of its own. Ink starts from {w, h, 0, 0} and only changes that box when it finds a covered pixel, so the box comes back with L greater than R. I treat that as empty, report that the text has no ink and skip the remaining tests for it. When a later text is compared with such a box, the overlap test is false, since no text lies left of column 0.

The controls need two rules. Knobs, meters, the preset menu and the two hairlines must stay free of text, so any overlap is a problem. The wordmark area and the link button are different because they contain texts of their own. There a text may lie wholly inside or wholly outside, and only one that crosses the border is reported. The holdsText flag in Region expresses this.

Take the link button at {456, 536, 596, 564}. A caption with ink {481, 545, 571, 557} lies inside it and causes no message. If a wider face gives {452, 545, 600, 557}, the caption sticks out on both sides. At present WriteAll writes bg.png and returns true without printing anything. With the check, it prints that the text runs into the link, and still writes the file and returns true.

The about picture behaves alike. A product name with ink {138, 245, 482, 274} is wider than the panel, whose permitted range with the margin is 144 to 476. Today that goes through silently, and afterwards the message names about.png and the text and says that it reaches the edge of its area. Texts are also compared pairwise, each with the ones drawn before it, so a colliding pair is reported once.

I keep the return value for files alone. The header promises false when a file could not be written, and make_images turns that value into its exit status. Making a cosmetic problem fatal would stop a build on a machine with a different font, where the pictures may still be good enough for development. After the individual messages, one more line gives their number and the font the layout is meant for, since that is the first thing to look at.

The cost is small. Every text is drawn a second time into a scratch bitmap and its pixels are scanned, but only in WriteAll, which is a tool that runs once. The benchmark and the tests that call Background or the strip functions directly are not affected, because the checks run only from WriteAll and the strips contain no text.

A test should pin down that WriteAll still returns true and writes all five files into a writable folder, and that with the intended font stderr stays empty. From the layout numbers I expect no message for the present texts, but that probably depends on rounding in the glyph advances, so it still has to be checked by running the generator. Calling AboutPicture with a vector and comparing the ink boxes with the panel is a useful second case, as it also guards the moved constants.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace editor_images
 {
@@ -278,7 +279,7 @@
     const int w = bm->getWidth(), h = bm->getHeight();
     auto scratch = NewBitmap(w, h, kBlack);
     Put(scratch.get(), text, left, top, kWhite);
-    Rect ink = {w, h, 0, 0};
+    Rect ink = {w, h, 0, 0}; // stays empty (L > R) when no pixel is covered
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (LICE_GETR(LICE_GetPixel(scratch.get(), x, y)))
@@ -525,13 +526,27 @@
 
 // ---- About ----
 
+namespace
+{
+// The panel in the middle of the about picture, and what it shows besides
+// texts: the mark and a short accent bar.
+constexpr int kPanelWidth = 340, kPanelHeight = 250;
+constexpr Rect kAboutPanel = {
+    (editor_layout::kWidth - kPanelWidth) / 2, (editor_layout::kHeight - kPanelHeight) / 2,
+    (editor_layout::kWidth + kPanelWidth) / 2, (editor_layout::kHeight + kPanelHeight) / 2};
+constexpr Rect kAboutMark = {kAboutPanel.MidX() - 20, kAboutPanel.T + 22, kAboutPanel.MidX() + 20,
+                             kAboutPanel.T + 62};
+constexpr Rect kAboutBar = {kAboutPanel.MidX() - 20, kAboutPanel.T + 150, kAboutPanel.MidX() + 20,
+                            kAboutPanel.T + 152};
+} // namespace
+
 std::unique_ptr<LICE_MemBitmap> AboutPicture(std::vector<Text>* texts)
 {
   using namespace editor_layout;
   TextLog log(texts);
   auto color = NewBitmap(kWidth, kHeight, kBlack);
   auto cover = NewBitmap(kWidth, kHeight, LICE_RGB(185, 185, 185)); // the dimming
-  const int pw = 340, ph = 250, px = (kWidth - pw) / 2, py = (kHeight - ph) / 2;
+  const int pw = kAboutPanel.W(), ph = kAboutPanel.H(), px = kAboutPanel.L, py = kAboutPanel.T;
   FillRoundRect(cover.get(), px, py, pw, ph, 10, kWhite, kWhite);
   // The frame's colour reaches a pixel past the panel's edge.
   LICE_IBitmap* bm = color.get();
@@ -540,10 +555,10 @@
 
   Font name(34, true), line(14, false), maker(12, false, 2), dim(11, false);
   const int cx = kWidth / 2;
-  DrawMark(bm, cx - 20, py + 22, 40);
+  DrawMark(bm, kAboutMark.L, kAboutMark.T, kAboutMark.W());
   name.Draw(bm, "Plenmora", cx, py + 96, 0, kText);
   line.Draw(bm, "Stereo reverb", cx, py + 128, 0, kLabel);
-  LICE_FillRect(bm, cx - 20, py + 150, 40, 2, kAccent, 1.0f, 0);
+  LICE_FillRect(bm, kAboutBar.L, kAboutBar.T, kAboutBar.W(), kAboutBar.H(), kAccent, 1.0f, 0);
   maker.Draw(bm, "Vorlane", cx, py + 174, 0, kText);
   const std::string version = std::string("Version ") + kVersion;
   dim.Draw(bm, version.c_str(), cx, py + 196, 0, kLabel);
@@ -554,19 +569,113 @@
   return color;
 }
 
+// ---- Checks ----
+
+// The texts are placed for one font. Where it is missing another one takes its
+// place without notice, and texts of other widths may leave their place; the
+// checks find such texts by their ink.
+namespace
+{
+// Texts leave this many pixels free at the edges of their area. Ink boxes end
+// at the edge of the picture, so a text that is cut off there is found too.
+const int kTextMargin = 4;
+
+// A part of a picture that texts must not run into. One that holds texts of
+// its own may have them wholly inside it, but not across its edge.
+struct Region
+{
+  std::string name;
+  Rect rect;
+  bool holdsText;
+};
+
+bool IsEmpty(const Rect& r) { return r.L >= r.R || r.T >= r.B; }
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+  return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+bool Inside(const Rect& inner, const Rect& outer)
+{
+  return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
+}
+
+std::vector<Region> BackgroundRegions()
+{
+  using namespace editor_layout;
+  std::vector<Region> regions;
+  for (const Knob& k : kKnobs)
+    regions.push_back({std::string(k.label) + " knob", k.rect, false});
+  for (const Rect& m : kMeters) regions.push_back({"meter", m, false});
+  regions.push_back({"preset menu", kPresetMenu, false});
+  regions.push_back({"header's rule", {0, kHeaderBottom, kWidth, kHeaderBottom + 1}, false});
+  regions.push_back({"footer's rule", {0, kFooterTop, kWidth, kFooterTop + 1}, false});
+  regions.push_back({"wordmark's area", kAboutTarget, true});
+  regions.push_back({"link", kLink, true});
+  return regions;
+}
+
+std::vector<Region> AboutRegions()
+{
+  return {{"mark", kAboutMark, false}, {"accent bar", kAboutBar, false}};
+}
+
+// Prints every text of the picture that has no ink, comes too near the edge of
+// the area, or runs into a region or an earlier text. Returns how many
+// problems it printed.
+int CheckTexts(const char* picture, const std::vector<Text>& texts, const Rect& area,
+               const std::vector<Region>& regions)
+{
+  const Rect room = {area.L + kTextMargin, area.T + kTextMargin, area.R - kTextMargin,
+                     area.B - kTextMargin};
+  int problems = 0;
+  auto report = [&](const Text& t, const std::string& what)
+  {
+    std::fprintf(stderr, "%s: the text \"%s\" %s\n", picture, t.text.c_str(), what.c_str());
+    ++problems;
+  };
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    const Text& t = texts[i];
+    if (IsEmpty(t.ink))
+    {
+      report(t, "has no ink");
+      continue;
+    }
+    if (!Inside(t.ink, room)) report(t, "reaches the edge of its area");
+    for (const Region& r : regions)
+      if (Overlap(t.ink, r.rect) && !(r.holdsText && Inside(t.ink, r.rect)))
+        report(t, "runs into the " + r.name);
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(t.ink, texts[j].ink)) report(t, "runs into the text \"" + texts[j].text + "\"");
+  }
+  return problems;
+}
+} // namespace
+
 bool WriteAll(const char* folder)
 {
   using namespace editor_layout;
+  std::vector<Text> backgroundTexts, aboutTexts;
   struct File
   {
     const char* name;
     std::unique_ptr<LICE_MemBitmap> bitmap;
     bool alpha;
-  } files[] = {{kBackgroundImage, Background(), false},
+  } files[] = {{kBackgroundImage, Background(&backgroundTexts), false},
                {kLargeKnobImage, KnobStrip(kLargeKnobSize), true},
                {kKnobImage, KnobStrip(kKnobSize), true},
                {kMeterImage, MeterStrip(), false},
-               {kAboutImage, AboutPicture(), true}};
+               {kAboutImage, AboutPicture(&aboutTexts), true}};
+  // Texts out of place are only warned of: the pictures are written all the
+  // same, and the result tells of the files alone.
+  int problems =
+      CheckTexts(kBackgroundImage, backgroundTexts, {0, 0, kWidth, kHeight}, BackgroundRegions());
+  problems += CheckTexts(kAboutImage, aboutTexts, kAboutPanel, AboutRegions());
+  if (problems)
+    std::fprintf(stderr, "%d problem(s) with texts; the pictures are laid out for the font %s\n",
+                 problems, kSans);
   bool ok = true;
   for (File& f : files)
   {
